In the change-password window the user types the new password and its confirmation without any feedback. A mistyped confirmation or a character that is not allowed shows up only after OK, in a message box, and both new entries are then emptied. The window should say, while the user types, whether the new password contains characters that are not allowed, and whether the confirmation is still incomplete, different or matching. When the confirmed password is the same as the old one typed above, it should say so. This is advice only: when OK is enabled, its checks and its messages stay as they are.

All judgement of the new password sits in `cmdOKClick` today. It trims `txtPasswordNew`, compares the result with the trimmed `txtConferma`, and then asks `IsCp1252` whether the characters are acceptable. The outcome is `kNotConfirmed`, `kNotAllowed` or an empty `refusal`. Until OK is pressed, the window says nothing about either condition.

That silence is costly here because the fields hide what is typed. The comment below the refusal expression says that both fields are emptied because the user cannot see which one was mistyped. So one wrong character in the confirmation costs two complete entries, although the program has enough information to point out the slip at the moment it happens.

Take "sole1" as the new password and "sola" as the confirmation. Under the present lines the window shows no sign of trouble, and OK with a correct old password leads to the `kNotConfirmed` box and two empty fields. With the hint line, "sol" gives "Conferma non ancora completa.", and the next character, which makes "sola", turns the line to "La conferma è diversa dalla nuova password.". The user can correct one character and keep the rest.

The second case is a character outside the code page, for example an arrow, U+2192, in the new password. OK is unlocked only once none of the three fields is blank, so today the user has to type the confirmation before `kNotAllowed` can appear. The new line reports it as soon as the character is in the new password, with the confirmation still blank.

The hint must not contradict OK, so both have to use the same trimming, the same comparison and the same character test. I therefore put the two trimmed entries in a small file-local struct, `NewEntries`, with `confirmed()` and `allowed()`. `cmdOKClick` builds its refusal from these, and the hint reads them too. With two separate copies of the rule, a later change to one could make the line promise what OK then refuses.

The order of the two tests differs on purpose. OK tests the mismatch first, and its comment promises the mismatch message even when the entries also hold characters that are not allowed. I keep that order, because changing it would change which box appears. The hint tests the characters first, since confirming a password that cannot be accepted is wasted work. Both statements are true of such an entry, so they do not conflict.

A plain equal-or-different verdict would be irritating, because every confirmation is different from the password until its last character. I therefore treat a confirmation with which the new password starts as incomplete, in a neutral grey. Red is kept for a confirmation that further typing at its end cannot put right, and for characters that are not allowed. Green marks a match.

Blanks need some care. Since both entries are trimmed, " abc " confirmed by "abc" counts as a match in the hint, just as it does for OK. With "ab cd" as the password, the confirmation "ab " is trimmed to "ab" and is still a beginning of it, so the line does not jump to red at the inner blank. If the new password is blank, the line stays empty even when a confirmation is present, because there is nothing to confirm.

There is one more situation in which today's outcome misleads. The password store upper-cases a to z and trims, so replacing "MARE" with "mare" stores the same value and still ends in the success message. Once the confirmation matches, the hint compares `PasswordForm` of the old entry with `PasswordForm` of the new one and says "La nuova password è uguale alla vecchia.". It compares only what is typed in the window, so it needs no read of the stored password on each keystroke, and it does not say whether the old password is right.

I do not make OK refuse that last case. Today it is accepted, and blocking it would be a change of rule rather than feedback. For the same reason I leave the condition that enables OK alone: the class declares that OK is enabled exactly while all three fields hold a non-blank text, and disabling it on a mismatch would break that.

For the wiring I connect `textChanged` of all three fields in `ring` to one lambda that recomputes the line. The label is a local of the constructor, since nothing outside this window needs a member for it, and it has the object name `lblAvviso` so that a lookup by name can reach it. Putting the update in `EnableOk` would also work, but then that function would have to find the label by name each time and would do two jobs. The label is the connection's context object, so the lambda cannot run after the label is gone.

The layout leaves just enough room. The confirmation field is added at 282, starts 24 pixels lower and is 32 high, so it ends at 338, and its highlight reaches 4 pixels further, to 342. The buttons start at 362. A line at 343 with height 18 ends at 361 and touches neither. I give it the picture's left edge and width, 20 and 371, because a substitute for Tahoma may be wider and the longest text has 49 characters.

Resetting needs no code of its own. `FormShow` clears the fields, and clearing a filled field emits `textChanged`, so the lambda runs and ends with an empty text. The same happens after a refusal that empties both new entries. If the write fails, the fields stay filled and the line goes on describing them correctly. Only the comments above `FormShow` and at the top of the file need to mention the new line.

A test should fill the fields and read the text of `lblAvviso`: empty at first, incomplete for "sol" against "sole1", different for "sola", matching for "sole1", and equal to the old one for "MARE" and "mare". It should check that U+2192 is reported while the confirmation is blank, and that showing the window again empties the line. It should also pin down that OK still gives `kNotConfirmed` when the entries differ and contain that character, because this is where the two orders meet.

@@ -1,14 +1,17 @@
 /*
  * Lets the user replace the stored login password, then returns to the login window. The three
- * fields feed EnableOk, which unlocks OK once none is blank. The OK handler then checks the old
+ * fields feed EnableOk, which unlocks OK once none is blank, and a hint line, which judges the new
+ * password and its confirmation while they are typed. The OK handler then checks the old
  * password, the confirmation and the characters, and writes only if all three pass. Success and
  * the close button both end in close(), so FormClose is the one place that brings the login back.
  */
 #include "shell/frm_cambia_password.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "common/cp1252.h"
@@ -33,6 +36,64 @@
 const QString kChangeError = QStringLiteral(
     "Attenzione: si è verificato un errore durante la procedura di modifica della password. "
     "Si consiglia di reinstallare il software.");
+
+// The hint line's texts. They only advise; the message boxes above are OK's own.
+const QString kHintNotAllowed =
+    QStringLiteral("La nuova password contiene caratteri non ammessi.");
+const QString kHintPartial = QStringLiteral("Conferma non ancora completa.");
+const QString kHintDifferent = QStringLiteral("La conferma è diversa dalla nuova password.");
+const QString kHintSameAsOld = QStringLiteral("La nuova password è uguale alla vecchia.");
+const QString kHintConfirmed = QStringLiteral("La conferma corrisponde alla nuova password.");
+
+constexpr QColor kHintNeutral{0x40, 0x40, 0x40};  // dark grey
+constexpr QColor kHintBad{0xB0, 0x00, 0x00};      // dark red
+constexpr QColor kHintGood{0x00, 0x70, 0x00};     // dark green
+
+// The new password and its confirmation without outer blanks. Both the hint line and OK judge
+// them through this, so the line never calls a confirmation good that OK would refuse.
+struct NewEntries {
+  QString password;
+  QString confirmation;
+
+  bool confirmed() const { return password == confirmation; }
+  // A character without a byte in the code page could never be typed back at the login.
+  bool allowed() const { return IsCp1252(password); }
+};
+
+NewEntries TrimmedEntries(const QLineEdit* password, const QLineEdit* confirmation) {
+  return {Trim(password->text()), Trim(confirmation->text())};
+}
+
+struct Hint {
+  QString text;
+  QColor color = kHintNeutral;
+};
+
+// What can be said of the entries as they stand; an empty text when there is nothing to say yet.
+Hint HintFor(const QString& oldPassword, const NewEntries& entries) {
+  if (entries.password.isEmpty()) return {};
+  // Before the confirmation, unlike OK: there is no use in confirming a password that cannot be
+  // accepted.
+  if (!entries.allowed()) return {kHintNotAllowed, kHintBad};
+  if (entries.confirmation.isEmpty()) return {};
+  if (!entries.confirmed()) {
+    // The beginning of the right text is no mistake, only unfinished.
+    if (entries.password.startsWith(entries.confirmation)) return {kHintPartial, kHintNeutral};
+    return {kHintDifferent, kHintBad};
+  }
+  // Compared in the stored form, where "mare" and "MARE" are one password.
+  if (PasswordForm(oldPassword) == PasswordForm(entries.password)) {
+    return {kHintSameAsOld, kHintNeutral};
+  }
+  return {kHintConfirmed, kHintGood};
+}
+
+void ShowHint(QLabel* label, const Hint& hint) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, hint.color);
+  label->setPalette(palette);
+  label->setText(hint.text);
+}
 }  // namespace
 
 TfrmCambiaPassword::TfrmCambiaPassword()
@@ -63,6 +124,14 @@
   cmdEsci = new QPushButton(QStringLiteral("Chiudi"), this);
   cmdEsci->setObjectName(QStringLiteral("cmdEsci"));
   cmdEsci->setGeometry(211, 362, 140, 36);
+
+  // The last field ends at 282 + 24 + 32 = 338 and its highlight at 342; the buttons start at 362.
+  // The line stands between them, as wide as the picture.
+  auto* lblAvviso = new QLabel(this);
+  lblAvviso->setObjectName(QStringLiteral("lblAvviso"));
+  lblAvviso->setFont(DesignFont(QStringLiteral("Tahoma"), 12));
+  lblAvviso->setAlignment(Qt::AlignCenter);
+  lblAvviso->setGeometry(20, 343, 371, 18);
 
   lblMemory = new QLabel(this);
   lblMemory->setObjectName(QStringLiteral("lblMemory"));
@@ -87,6 +156,14 @@
   connect(txtPasswordOld, &QLineEdit::textChanged, this, &TfrmCambiaPassword::txtPasswordOldChange);
   connect(txtPasswordNew, &QLineEdit::textChanged, this, &TfrmCambiaPassword::txtPasswordNewChange);
   connect(txtConferma, &QLineEdit::textChanged, this, &TfrmCambiaPassword::txtConfermaChange);
+  // All three fields count: the old password decides whether the new one is the same.
+  const auto refreshHint = [this, lblAvviso] {
+    ShowHint(lblAvviso,
+             HintFor(txtPasswordOld->text(), TrimmedEntries(txtPasswordNew, txtConferma)));
+  };
+  for (QLineEdit* field : ring) {
+    connect(field, &QLineEdit::textChanged, lblAvviso, refreshHint);
+  }
   connect(cmdOK, &QPushButton::clicked, this, &TfrmCambiaPassword::cmdOKClick);
   connect(cmdEsci, &QPushButton::clicked, this, &TfrmCambiaPassword::cmdEsciClick);
 }
@@ -110,7 +187,7 @@
 }
 
 // Runs at each showing, so nothing typed earlier remains. Clearing a filled field emits
-// textChanged, which also disables OK again.
+// textChanged, which also disables OK again and empties the hint line.
 void TfrmCambiaPassword::FormShow() {
   txtPasswordOld->clear();
   txtPasswordNew->clear();
@@ -149,11 +226,10 @@
   }
   // The new password is stored without outer blanks: " abc " becomes "abc", and a confirmation of
   // "abc" matches it.
-  const QString newPassword = Trim(txtPasswordNew->text());
-  // A character without a byte in the code page could never be typed back at the login.
-  const QString refusal = newPassword != Trim(txtConferma->text()) ? kNotConfirmed
-                          : !IsCp1252(newPassword)                 ? kNotAllowed
-                                                                   : QString();
+  const NewEntries entries = TrimmedEntries(txtPasswordNew, txtConferma);
+  const QString refusal = !entries.confirmed() ? kNotConfirmed
+                          : !entries.allowed() ? kNotAllowed
+                                               : QString();
   // The mismatch is tested first, so two different entries get that message even if they also hold
   // characters that are not allowed. Both fields are emptied because the user cannot see which one
   // was mistyped.
@@ -165,7 +241,7 @@
     return;
   }
   // On failure the window stays open with its fields filled, so OK can be pressed again.
-  if (!WriteStoredPassword(newPassword)) {
+  if (!WriteStoredPassword(entries.password)) {
     PlainMessageBox(this, kChangeError);
     return;
   }
